The steep topography tests make rotated results hard to read back. The test that the order of the topography list does not matter gets its electrodes as one flat list and the rotated topography through an output argument, so a failure names a bare slot number and the reader must work out which electrode it is. The test that levels the line spells out the same expected positions twice. We want electrodes addressed by raw row and column, with the topography that belongs to them, and the positions stated once. Existing checks and tolerances must stay as strict as today.

`RotatedElectrodes` has two results and delivers them in two ways. It returns the electrode positions as a `std::vector<double>`, and it writes the rotated topography into the reference `rotatedTopo`. The order test therefore declares `rotatedLR` and `rotatedRL` empty, passes them in and has to keep `lr` paired with `rotatedLR` and `rl` with `rotatedRL` by hand. Nothing in the types prevents mixing them up.

The flat vector also loses information. The helper builds two raw rows and appends the columns `rawcol::C1` to `rawcol::P2` of each, so position 5 of the vector is the C2 electrode of the second row, which starts at x = 10. A failure there prints "slot 5" today, and the reader has to divide by four to find the electrode. The vector is also indexed with `std::size_t`, while the arrays in this program use `int`, and that is why the later loop needs a `static_cast` on each access.

Everything the test needs already sits together in `st.raw`, which is a `RawImport` with the members `RawDataTable` and `TopoPoints`. The simplest fix is to let the helper return that object. The electrodes then keep their row and column, the topography comes with them, and both are indexed with `int`. I rename the helper to `RotatedSurvey`, since it no longer returns electrodes alone.

I consider a small struct holding the vector and the topography. It removes the output argument but keeps the flattened slots and the casts, and it introduces a second description of data that `RawImport` already describes. Returning the whole `MainState` also works, but it hands the test far more than it reads. Copying a `RawImport` shares its array elements, which is harmless here: the local `st` ends with the function, and the returned object keeps the elements alive.

The comparison of the two listings becomes a loop over rows and, inside it, over the columns `rawcol::C1` to `rawcol::P2`. The length assertion stays, now on the two `RawDataTable` lengths. The same eight pairs of positions are compared with the same 1e-9 tolerance. The failure that reads "slot 5" today reads "row 1 column 1" afterwards, which leads straight to the C2 value of `RawRow(2, 10, 5, 7)`.

The second half of the order test relies on a coincidence. `onPoint` holds pairs of integers whose first number is a slot of the flat vector, and this works as a column only because the first row fills slots 0 to 3. A comment has to translate the pairs into electrode positions. I replace the pairs with a local struct whose members are called `column` and `point`, and I write the columns with the `rawcol` names. The entry for C2, the electrode at 12, then reads `{rawcol::C2, 3}` and says by itself that it stands on point 3, which is (12, 7).

The reversed list needs a mirrored index, written today as `3 - point`. That 3 is the highest index of a list of four points, so I take it from `leftToRight.High()` and give the result a name. For point 3 both forms give index 0 of the right-to-left topography, and for point 1 both give index 2. The checks therefore look at the same elements as before, and the arithmetic follows the list if somebody extends it.

`TheLineIsTurnedLevelOnce` has the related problem of reading one expected result in two places. After each `Prepare()` it loops over four points and repeats the expressions `10 + i * step` for the topography and the electrodes. For i = 3 both loops expect 10 + 3 * sqrt(5), about 16.708. I move that pair of checks into a fixture method, `ExpectSlopeDistances`, which both runs call. Because a failure inside it reports the same source line for either call, the method takes the name of the run and prints it with the index.

The first loop also checks that the heights are 0, and the second loop does not. I keep the height check in the test body, next to the first call, instead of moving it into the shared method. Otherwise the rewrite would add an expectation about the second run, and this work is about how results are read, not about new claims on the preparation.

With the vector and the pairs gone, `<utility>` and `<vector>` have no remaining use in the test source, so their includes go too, while `<cmath>` is still needed for the square root and the arctangent. No production code changes. What has to hold afterwards is that both tests still make every comparison they make now: positions in both runs, heights after the first, agreement of the two listings, and electrodes landing on their rotated ground points. Only the failure messages differ, and they become more specific.

@@ -4,8 +4,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
-#include <vector>
 
 #include "dataprep/prep_hooks.h"
 #include "dataprep/tests/prep_test_support.h"
@@ -27,6 +25,16 @@
     st.raw.TopoPoints = arofcomplexM{{10, 100}, {12, 101}, {14, 102}, {16, 103}};
     Add(10, 16, 12, 14, 100);
   }
+
+  // Every ground point lies at its slope distance along the line, its electrode on it.
+  void ExpectSlopeDistances(const char* run) const {
+    const double step = std::sqrt(5.0);
+    for (int i = 0; i < 4; ++i) {
+      const double x = 10 + i * step;
+      EXPECT_NEAR(st.raw.TopoPoints[i].re, x, 1e-9) << run << ", point " << i;
+      EXPECT_NEAR(st.data.Electrodes[i].x, x, 1e-9) << run << ", electrode " << i;
+    }
+  }
 };
 
 TEST_F(SteepTopographyTest, TheLineIsTurnedLevelOnce) {
@@ -37,20 +45,12 @@
   EXPECT_EQ(st.frame.TrendShift, 10);
   EXPECT_FALSE(st.raw.TopoTrendRotation);
   // Turned by -26.565 degrees about x = 10: the slope distances along the line, level.
-  const double step = std::sqrt(5.0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(st.raw.TopoPoints[i].re, 10 + i * step, 1e-9);
-    EXPECT_NEAR(st.raw.TopoPoints[i].im, 0, 1e-9);
-    // Each electrode stays on its ground point.
-    EXPECT_NEAR(st.data.Electrodes[i].x, 10 + i * step, 1e-9);
-  }
+  ExpectSlopeDistances("first run");
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(st.raw.TopoPoints[i].im, 0, 1e-9) << "point " << i;
 
   // Another run (an array change, say) leaves the frame as it is.
   Prepare();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(st.raw.TopoPoints[i].re, 10 + i * step, 1e-9);
-    EXPECT_NEAR(st.data.Electrodes[i].x, 10 + i * step, 1e-9);
-  }
+  ExpectSlopeDistances("second run");
 }
 
 TEST_F(SteepTopographyTest, WithAReferenceOnlyTheReferenceTurns) {
@@ -61,20 +61,16 @@
   EXPECT_EQ(st.raw.RawDataTable[0][rawcol::P1], 12);
 }
 
-// The rotated electrode positions of one survey on a bent line whose topography is
-// listed in the given order; the rotated topography comes back in `rotatedTopo`.
-std::vector<double> RotatedElectrodes(const arofcomplexM& topo, arofcomplexM& rotatedTopo) {
+// The raw data of one survey on a bent line after the rotation: the electrode positions
+// in the rows of the table and the topography, which was listed in the given order.
+RawImport RotatedSurvey(const arofcomplexM& topo) {
   MainState st;
   testing::RecordingPrepareHost host;
   st.raw.TopoTrendRotation = true;
   st.raw.TopoPoints = CopyComplexes(topo);
   st.raw.RawDataTable = ararofdoubleM{testing::RawRow(0, 12, 4, 8), testing::RawRow(2, 10, 5, 7)};
   RotateSteepTopography(st, host);
-  rotatedTopo = st.raw.TopoPoints;
-  std::vector<double> x;
-  for (const arofdoubleM& row : st.raw.RawDataTable)
-    for (int slot = rawcol::C1; slot <= rawcol::P2; ++slot) x.push_back(row[slot]);
-  return x;
+  return st.raw;
 }
 
 TEST(SteepTopography, TheOrderOfTheTopographyListDoesNotMatter) {
@@ -82,18 +78,29 @@
   arofcomplexM rightToLeft = CopyComplexes(leftToRight);
   ReverseComplexes(rightToLeft);
 
-  arofcomplexM rotatedLR, rotatedRL;
-  const std::vector<double> lr = RotatedElectrodes(leftToRight, rotatedLR);
-  const std::vector<double> rl = RotatedElectrodes(rightToLeft, rotatedRL);
-  ASSERT_EQ(lr.size(), rl.size());
-  for (std::size_t i = 0; i < lr.size(); ++i) EXPECT_NEAR(lr[i], rl[i], 1e-9) << "slot " << i;
+  const RawImport lr = RotatedSurvey(leftToRight);
+  const RawImport rl = RotatedSurvey(rightToLeft);
+  ASSERT_EQ(lr.RawDataTable.Length(), rl.RawDataTable.Length());
+  for (int row = 0; row < lr.RawDataTable.Length(); ++row) {
+    for (int column = rawcol::C1; column <= rawcol::P2; ++column) {
+      EXPECT_NEAR(lr.RawDataTable[row][column], rl.RawDataTable[row][column], 1e-9)
+          << "row " << row << " column " << column;
+    }
+  }
 
-  // Electrodes standing on the points of the line land where those points went:
-  // electrodes 0, 12, 4 and 8 are topography points 0, 3, 1 and 2.
-  const std::pair<int, int> onPoint[] = {{0, 0}, {1, 3}, {2, 1}, {3, 2}};
-  for (const auto& [slot, point] : onPoint) {
-    EXPECT_NEAR(lr[static_cast<std::size_t>(slot)], rotatedLR[point].re, 1e-9) << slot;
-    EXPECT_NEAR(rl[static_cast<std::size_t>(slot)], rotatedRL[3 - point].re, 1e-9) << slot;
+  // The electrodes of the first row stand on the points of the line and land where
+  // those points went.
+  struct Standing {
+    int column;  // of the electrode in the raw row
+    int point;   // its index in leftToRight
+  };
+  const Standing onPoint[] = {{rawcol::C1, 0}, {rawcol::C2, 3}, {rawcol::P1, 1}, {rawcol::P2, 2}};
+  for (const auto& [column, point] : onPoint) {
+    const int mirrored = leftToRight.High() - point;  // the same point in rightToLeft
+    EXPECT_NEAR(lr.RawDataTable[0][column], lr.TopoPoints[point].re, 1e-9)
+        << "left to right, column " << column;
+    EXPECT_NEAR(rl.RawDataTable[0][column], rl.TopoPoints[mirrored].re, 1e-9)
+        << "right to left, column " << column;
   }
 }
 
